The Vistrel benchmark spreads what it knows about a hand-held message over two tables and a separate statement: its number and letter, the instrument's delay, and the driver's 2000 ms wait after M. The letter is the only link between them, so a mistyped letter or a repeated number passes unnoticed and distorts the expected time or the simulated delay. Each message's number, letter and times should stand together in one place. A message set where two messages share a number or letter, or one uses the letter for unknown messages, should not build. Today's timings and reported letters must stay the same.

The benchmark needs three facts about a hand-held message: the letter the harness reports it by, how long the simulated instrument waits before it answers, and how long the driver waits afterwards. Today these facts live apart. `kMessageKeys` maps numbers to letters, `kModelDelays` maps letters to delays, and `MakeLine` corrects the entry for `'M'` by adding `kSettleMs`. The letter is what joins them, and nothing checks that the join is right.

This matters because both sides of the comparison are built from these pieces. `ServeVistrel` walks `kMessageKeys` and looks each letter up in `kModelDelays` to set the model's delay, while the line setup copies `kModelDelays` to say what time a command should take. I know that the harness runs the model in a child process and gets each command back as its key letter, so a wrong letter ends up either as a wrong expected time or as a delay that is never simulated.

The failures are quiet. If a delay is entered under a letter that `kMessageKeys` does not hold, the `find` in `ServeVistrel` never reaches it, and the message it was meant for is answered without a delay. If a number is entered twice in `kMessageKeys`, `std::map` keeps the first entry and drops the second. If two numbers share a letter, both get the same delay. And `line.delays['M'] += kSettleMs` uses `operator[]`, so a mistyped letter there creates a new entry instead of failing, and the expected time for a measurement falls from 2900 ms to 900 ms.

I want one row per message, so I put the number, the letter, `modelMs` and `driverMs` into a small struct, `TimedMessage`, and list the nine messages in a `constexpr` array, `kMessages`. The 2000 ms after M becomes the `driverMs` of message 32, next to its 900 ms of instrument time. Keeping the two times as separate fields is essential: the model must wait only its own 900 ms, while the expected time must include both. If the row held only the sum, the simulated instrument would answer 2000 ms late and the driver would still wait on top of that.

I considered keeping the two maps and checking at start-up that their letters agree. That would leave the duplication in place, and it could not notice a repeated number, because the map has already dropped it by then. It would also need a decision about where to print: the parent reads the child's answers from a pipe, so an extra line from the child could be taken for an answer. An array whose contents are known at compile time avoids all of that, because `static_assert` can look at every row before the program exists.

The check, `MessagesAreDistinct`, compares each row with every other row and rejects a shared number or a shared letter. It also rejects a row that uses `kUnknownKey`, the `'?'` reported for a message outside the table, since such a row could not be told apart from an unknown message. I do not make an unknown message an error. The simulated instrument's interface names a hand-held closing message, `"; 177 1 1"`, that is not in this table, so a driver may probably send something here that has no letter, and that should still be reported as `'?'`.

Three messages, 90, 181's neighbour 22 and 178, have no entry in `kModelDelays` today, so the line setup holds no delay for R, L or F. Their rows carry zeros. `MakeLine` therefore writes an entry only when the sum of the two times is above zero, and `ServeVistrel` calls `SetDelay` only when `modelMs` is above zero. The harness then gets a map with the same six letters and the same values as before, and I do not have to check how it treats an explicit zero.

The lookup from a received text to its letter moves into `KeyOf`, with the parsing unchanged. For `"; 184 9 0"`, the present lambda reads 184 with `std::atoi` from the third character, finds it in the map and pushes `'D'`; `KeyOf` reads the same 184, finds the row and returns `'D'`. For `"; 177 1 1"` both give `'?'`. A text of two characters or fewer still becomes -1 and so `'?'`. A linear search over nine rows is enough for a handful of messages, and it is done in the instrument process, whose CPU time is kept apart from the application's.

For timing, message 32 is the case to follow. Now the model gets 900 ms and `line.delays['M']` starts at 900 and is raised to 2900. Afterwards the model gets 900 ms from `modelMs`, and `MakeLine` stores 900 + 2000, again 2900. Message 33 stays at 700 ms on both sides. The file no longer names `std::map` itself, so its include can go; the harness header includes `<map>` for its own `delays` member. `std::uint32_t` is used directly, so `<cstdint>` belongs among the includes.

What should be pinned down is the consistency of the table, and the `static_assert` does that in every build: giving message 22 the letter `'M'`, or entering 33 twice, stops compilation with a message that states the rule. It cannot tell whether a delay is realistic; that remains a matter of reading the row. The opening comment also needs a small correction, because the driver's wait is now a property of each message, not something special to M.

@@ -1,16 +1,16 @@
 // Whole-process benchmark of the Vistrel driver's main path: connect,
 // calibrate and measure against the numbered-message instrument model paced
 // at 9600 baud, on the benchmarks' common cycle (bench/common): wall time
-// against the line time plus the instrument's own delays and the driver's
-// settling wait after each M, CPU share, and the values checked against what
-// the model sent.
+// against the line time plus, for each message, the instrument's own delay
+// and the driver's wait after it (kMessages), CPU share, and the values
+// checked against what the model sent.
 //
 //   vistrel_bench [--driver <path to Vistrel.so>] [--measurements N]
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,21 +23,50 @@
 namespace bench = hubrix::bench;
 using hubrix::sim::SorviModel;
 
-// The hand-held message set by the letter the harness reports a command by.
-const std::map<int, char> kMessageKeys = {{0, 'S'},   {33, 'C'}, {32, 'M'},  {184, 'D'}, {7, 'Q'},
-                                          {90, 'R'},  {181, 'V'}, {22, 'L'}, {178, 'F'}};
+// One message of the hand-held set and the time it takes besides the line.
+struct TimedMessage {
+  int number;
+  char key;                // the letter the harness reports it by
+  std::uint32_t modelMs;   // the instrument's own time before it answers
+  std::uint32_t driverMs;  // the driver's wait after the answer
+};
 
-// The instrument's own time before it answers (ms): a little for a query,
-// the flash and its processing for the calibration and the measurement.
-const std::map<char, std::uint32_t> kModelDelays = {{'S', 5}, {'V', 5}, {'Q', 5},
-                                                    {'C', 700}, {'M', 900}, {'D', 10}};
-// The driver lets the instrument settle for 2000 ms after M before it asks
-// for the spectrum: that wait is part of the time a measurement must take.
-constexpr std::uint32_t kSettleMs = 2000;
+// The instrument needs a little for a query, the flash and its processing
+// for the calibration and the measurement.  The driver lets it settle for
+// 2000 ms after M before it asks for the spectrum: that wait is part of the
+// time a measurement must take.
+constexpr TimedMessage kMessages[] = {
+    {0, 'S', 5, 0},  {33, 'C', 700, 0}, {32, 'M', 900, 2000}, {184, 'D', 10, 0}, {7, 'Q', 5, 0},
+    {90, 'R', 0, 0}, {181, 'V', 5, 0},  {22, 'L', 0, 0},      {178, 'F', 0, 0}};
+// Reported for a message that is not in the table.
+constexpr char kUnknownKey = '?';
+
+constexpr bool MessagesAreDistinct() {
+  for (const TimedMessage& a : kMessages) {
+    if (a.key == kUnknownKey) return false;
+    for (const TimedMessage& b : kMessages) {
+      if (&a != &b && (a.number == b.number || a.key == b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MessagesAreDistinct(), "every message needs a number and a letter of its own");
+
+// The letter of a message as received ("; <number> <parameters>").
+char KeyOf(const std::string& text) {
+  const int number = text.size() > 2 ? std::atoi(text.c_str() + 2) : -1;
+  for (const TimedMessage& m : kMessages) {
+    if (m.number == number) return m.key;
+  }
+  return kUnknownKey;
+}
 
 bench::LineSetup MakeLine() {
-  bench::LineSetup line{9600, kModelDelays};
-  line.delays['M'] += kSettleMs;
+  bench::LineSetup line{9600, {}};
+  for (const TimedMessage& m : kMessages) {
+    const std::uint32_t ms = m.modelMs + m.driverMs;
+    if (ms > 0) line.delays[m.key] = ms;
+  }
   return line;
 }
 const bench::LineSetup kLine = MakeLine();
@@ -45,9 +74,8 @@
 int ServeVistrel() {
   SorviModel model(SorviModel::Table::kHandHeld);
   model.SetBaud(kLine.baud);
-  for (const auto& [number, key] : kMessageKeys) {
-    const auto delay = kModelDelays.find(key);
-    if (delay != kModelDelays.end()) model.SetDelay(number, delay->second);
+  for (const TimedMessage& m : kMessages) {
+    if (m.modelMs > 0) model.SetDelay(m.number, m.modelMs);
   }
   if (!model.Create("COM3")) {
     std::printf("failed\n");
@@ -61,9 +89,7 @@
   served.commands = [&] {
     std::vector<char> keys;
     for (const auto& m : model.Messages()) {
-      const int number = m.text.size() > 2 ? std::atoi(m.text.c_str() + 2) : -1;
-      const auto key = kMessageKeys.find(number);
-      keys.push_back(key != kMessageKeys.end() ? key->second : '?');
+      keys.push_back(KeyOf(m.text));
     }
     return keys;
   };
